Saving an employee profile can overwrite stored values that the form could not show and the clerk did not touch. A province or district missing from the lists is saved as empty. A gender other than "Nam" becomes "Nu". A missing or unreadable ID card issue date becomes the form's default date, and unreadable family text becomes an empty list.

These values should survive a save until the clerk picks a replacement, changes the date or adds family rows. An unrecognised gender should look undecided. Returning to the stored province should bring back the stored district, and a failed save should not change what counts as stored.

The profile dialog copies the record into widgets, and on save it copies the widgets back over the record. That works only when each widget can represent the value it was given. For five fields it cannot always do so, and the copy back then writes whatever the widget happens to hold.

The address is the clearest case. On load, a district id with no matching item gives index -1, and the comment there says that this is deliberate, so that the first district is not chosen by mistake. On save, however, index -1 on either combo is turned into an empty QString. Suppose a record holds province "79" and district "760", and the district list does not contain "760". The combo shows nothing, the clerk corrects a phone number, and the present lines store an empty district. With the new lines, ncksQh stays "760".

I cannot simply keep the district whenever its combo is empty, because the clerk may have moved the employee to a province that has no districts. The old district would then sit under the wrong province. So with no district selected, the stored one survives only while the province is also the stored one, and a different province clears it as it does today. This comparison needs the old ncksTp, so I work out the new province id first, settle the district, and assign ncksTp last.

The province slot has a related problem. It clears the district combo and adds items, and adding to an empty QComboBox makes the first item current. A clerk who scrolls from the stored province to another one and back therefore ends on the first district, and saving stores that one. After refilling, the slot now selects the stored district when the chosen province equals ncksTp. It uses findData, which gives -1 when nothing matches, exactly what the loop in hienThiThongTin computes. I use the same lookup there instead of the loop. That call has to remain, because setting the province combo to the index it already has does not fire the slot.

Gender is lossy in a different way. The checkbox is ticked only for the exact text "Nam", and saving writes "Nam" or "Nu" and nothing else. A record with an empty gioiTinh shows an unticked box and comes back as "Nu" after any save, although nobody said so. Writing only when the box differs from its loaded state would protect the value, but the clerk could then not record "Nu" for such an employee without ticking, saving and unticking again.

A partially checked box solves that. Qt::PartiallyChecked also turns on the tristate behaviour of QCheckBox, so one click gives ticked, the next gives unticked, and a third returns to undecided. Saving leaves gioiTinh alone in the undecided state. The copy back has to read checkState() rather than isChecked(), because isChecked() is true for a partially checked box and an unknown gender would be stored as "Nam". Once a save has recorded a definite gender, the third state has no meaning any more, so I switch tristate off.

The issue date has no empty state. When ngayCap cannot be parsed as "yyyy-M-d", the date edit keeps its form default, and saving formats that default as a real issue date. If the default were 1 January 2000, a record with an empty ngayCap would gain "2000-1-1" from a save that only touched the phone number. After the change, the record stays empty until the clerk changes the date.

I considered a minimum date with a special value text, but typing over such a text in a QDateTimeEdit is awkward, and a calendar popup would open at a very early year. Comparing the date with the default at save time would make that one date impossible to enter. Listening for dateChanged is simpler: the first change marks the widget with a dynamic property, and the save then writes the date. A clerk whose real date equals the default can move away and back. The listener is attached only when the stored text is unreadable, and a readable date is written back as before. The property sits on the widget, so the class declaration stays as it is.

Family text is parsed as a JSON array, and anything else gives no rows. Saving then passes the empty grid to datGiaDinh, which probably writes an empty list over the text. I keep the stored text when it is not blank, is not an array and the grid has no rows. As soon as the clerk adds rows, the grid is the family list and replaces the text. A blank text still goes through datGiaDinh, so an employee without family rows is saved as today.

All these rules compare the form with the record, so the record must keep meaning what is stored. At present layDuLieuForm overwrites the record before luuHoSo runs, and a failure leaves the unsaved values in memory. If a move to another province failed to save, going back to the original province would no longer be recognised as going back. I therefore remember the five values before the copy and put them back when luuHoSo returns false. The widgets keep the clerk's input, and a second attempt copies it again.

An alternative would be to reload the record after a failure, but the likely reason for a failed save is a database that cannot answer at that moment. Copying the whole NhanVien would work too, yet it also carries a QSqlQuery, and only these five members take part in the comparisons. A small local struct states that more clearly.

A test should load a record with an unknown district, an empty gender, an empty issue date and a family text such as "vo: Lan", change only the phone number, save, and find those four values untouched. It should then check the other direction: picking a district, clicking the gender box once for "Nam" and twice for "Nu", changing the date and adding a family row must each be stored.

Two more cases deserve a check. Moving to another province and back should select the stored district, and moving to a province without districts should store an empty ncksQh. With a save that is made to fail after a province change, going back to the stored province should still select the stored district. Records whose values the form can show should be saved as before.

@@ -36,6 +36,58 @@
 #include <QPointer>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// Set on the issue date edit once its date has been changed from the form default.
+constexpr char kNgayCapDaChon[] = "ngayCapDaChon";
+
+// The issue date kept as text such as "2010-3-5"; an invalid date when the text is none.
+QDate docNgayCap(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
+// True for a family text that holds something the grid cannot show: not blank and not a JSON array.
+bool laGiaDinhKhongDocDuoc(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !QJsonDocument::fromJson(text.toUtf8()).isArray();
+}
+
+// How the gender box shows the stored text: anything but "Nam" and "Nu" is undecided.
+Qt::CheckState trangThaiGioiTinh(const QString &gioiTinh)
+{
+    if (gioiTinh == QLatin1String("Nam"))
+        return Qt::Checked;
+    return gioiTinh == QLatin1String("Nu") ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The stored values that the form is compared with when it is saved. A save that fails puts them
+// back, so the record goes on telling what the database holds.
+struct GiaTriDaLuu
+{
+    explicit GiaTriDaLuu(const NhanVien &nv)
+        : gioiTinh(nv.gioiTinh), ncksTp(nv.ncksTp), ncksQh(nv.ncksQh), ngayCap(nv.ngayCap), giaDinh(nv.giaDinh)
+    {
+    }
+
+    void traLai(NhanVien &nv) const
+    {
+        nv.gioiTinh = gioiTinh;
+        nv.ncksTp = ncksTp;
+        nv.ncksQh = ncksQh;
+        nv.ngayCap = ngayCap;
+        nv.giaDinh = giaDinh;
+    }
+
+    QString gioiTinh;
+    QString ncksTp;
+    QString ncksQh;
+    QString ngayCap;
+    QString giaDinh;
+};
+
+} // namespace
 
 DialogNhanVien::DialogNhanVien(const QString &nhanVienId, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogNhanVien>()), m_nhanVienId(nhanVienId)
@@ -154,18 +206,12 @@
     // the province slot, which refills the district combo before the lookup below.
     ui->comboBoxDiaChiNVTP->setCurrentIndex(findRowByText(m_tinhModel, nv.ncksTp, 1));
     // Districts carry their id as item data; when none matches, -1 clears the selection rather
-    // than leaving the first district chosen.
-    int quan = -1;
-    for (int i = 0; i < ui->comboBoxDiaChiNVQH->count(); ++i) {
-        if (ui->comboBoxDiaChiNVQH->itemData(i).toString() == nv.ncksQh) {
-            quan = i;
-            break;
-        }
-    }
-    ui->comboBoxDiaChiNVQH->setCurrentIndex(quan);
-    // Only the exact text "Nam" ticks the box, and saving writes "Nam" or "Nu", so any other
-    // stored value comes back as "Nu".
-    ui->checkBoxGioiTinh->setChecked(nv.gioiTinh == QLatin1String("Nam"));
+    // than leaving the first district chosen. Needed here too: the slot does not run when the
+    // province index was already the right one.
+    ui->comboBoxDiaChiNVQH->setCurrentIndex(ui->comboBoxDiaChiNVQH->findData(nv.ncksQh));
+    // "Nam" ticks the box and "Nu" clears it; any other stored value shows as partially checked,
+    // which lets the clerk click through to either and is left alone by a save.
+    ui->checkBoxGioiTinh->setCheckState(trangThaiGioiTinh(nv.gioiTinh));
     ui->lineEditDanToc->setText(nv.danToc);
     ui->lineEditTonGiao->setText(nv.tonGiao);
     ui->lineEditDienThoai->setText(nv.tel);
@@ -177,10 +223,15 @@
     ui->lineEditCMNDSo->setText(nv.soCmnd);
     ui->lineEditCMNDNoiCap->setText(nv.noiCap);
     // The issue date is kept as text such as "2010-3-5" for 5 March 2010; an empty or unreadable
-    // text leaves the date edit at its form default.
-    const QDate cap = QDate::fromString(nv.ngayCap, QStringLiteral("yyyy-M-d"));
-    if (cap.isValid())
+    // text leaves the date edit at its form default, which is no issue date until the clerk
+    // changes it.
+    const QDate cap = docNgayCap(nv.ngayCap);
+    if (cap.isValid()) {
         ui->dateEditCMNDNgayCap->setDate(cap);
+    } else {
+        connect(ui->dateEditCMNDNgayCap, &QDateTimeEdit::dateChanged, this,
+                [this] { ui->dateEditCMNDNgayCap->setProperty(kNgayCapDaChon, true); });
+    }
     ui->lineEditHKDiaChi->setText(nv.hkDiachi);
     ui->lineEditSoNguoiGiamTru->setText(QString::number(nv.soNguoiTrongGiaDinh));
     // The family list is JSON text holding an array of objects keyed QH, NgaySinh, Ten, Nghe and
@@ -206,12 +257,17 @@
     nv.datNgaySinh(ui->lineEditNgaySinh->text());
     nv.diaChiLd = ui->lineEditNoiO->text();
     const int tinh = ui->comboBoxDiaChiNVTP->currentIndex();
-    // Stores the province id from column 1 of the chosen row, or an empty string when nothing is
-    // chosen.
-    nv.ncksTp = tinh < 0 ? QString() : m_tinhModel->index(tinh, 1).data().toString();
-    // The district id is the item data, not the shown name.
-    nv.ncksQh = ui->comboBoxDiaChiNVQH->currentIndex() < 0 ? QString()
-                                                           : ui->comboBoxDiaChiNVQH->currentData().toString();
+    // The province id comes from column 1 of the chosen row. No chosen row means that the stored
+    // province is not in the list: it is kept.
+    const QString tinhMoi = tinh < 0 ? nv.ncksTp : m_tinhModel->index(tinh, 1).data().toString();
+    // The district id is the item data, not the shown name. With none chosen the stored district
+    // is kept under its own province and cleared under another one.
+    if (ui->comboBoxDiaChiNVQH->currentIndex() >= 0)
+        nv.ncksQh = ui->comboBoxDiaChiNVQH->currentData().toString();
+    else if (tinhMoi != nv.ncksTp)
+        nv.ncksQh = QString();
+    // Last, since the district is decided against the stored province.
+    nv.ncksTp = tinhMoi;
     nv.danToc = ui->lineEditDanToc->text();
     nv.tonGiao = ui->lineEditTonGiao->text();
     nv.tel = ui->lineEditDienThoai->text();
@@ -222,14 +278,20 @@
     nv.kinhNghiem = ui->textEditKinhNghiem->toPlainText();
     nv.ghiChu = ui->textEditGhiChu->toPlainText();
     nv.soCmnd = ui->lineEditCMNDSo->text();
-    // The same "yyyy-M-d" text that is parsed on load, so an issue date round-trips unchanged.
-    nv.ngayCap = ui->dateEditCMNDNgayCap->date().toString(QStringLiteral("yyyy-M-d"));
+    // The same "yyyy-M-d" text that is parsed on load, so an issue date round-trips unchanged. The
+    // form default shown for a missing or unreadable date is not written as if it were one.
+    if (docNgayCap(nv.ngayCap).isValid() || ui->dateEditCMNDNgayCap->property(kNgayCapDaChon).toBool())
+        nv.ngayCap = ui->dateEditCMNDNgayCap->date().toString(QStringLiteral("yyyy-M-d"));
     nv.noiCap = ui->lineEditCMNDNoiCap->text();
     nv.hkDiachi = ui->lineEditHKDiaChi->text();
     // Family rows are taken from the grid model, rows added since loading included; m_giaDinh is
-    // not used here.
-    nv.datGiaDinh(m_giaDinhModel);
-    nv.gioiTinh = ui->checkBoxGioiTinh->isChecked() ? QStringLiteral("Nam") : QStringLiteral("Nu");
+    // not used here. A stored text the grid could not show is kept until rows are entered.
+    if (m_giaDinhModel->rowCount() > 0 || !laGiaDinhKhongDocDuoc(nv.giaDinh))
+        nv.datGiaDinh(m_giaDinhModel);
+    // checkState, since isChecked is also true for a partially checked box.
+    const Qt::CheckState gioiTinh = ui->checkBoxGioiTinh->checkState();
+    if (gioiTinh != Qt::PartiallyChecked)
+        nv.gioiTinh = gioiTinh == Qt::Checked ? QStringLiteral("Nam") : QStringLiteral("Nu");
 }
 
 QList<QStandardItem *> DialogNhanVien::taoDongGiaDinh(const QString &qh, const QString &ngaySinh,
@@ -268,11 +330,18 @@
         return false;
     // The widgets are copied into the record only after both checks pass, so a refused save leaves
     // NhanVien as it was.
+    const GiaTriDaLuu daLuu(*m_nhanVien);
     layDuLieuForm();
     m_nhanVien->soNguoiTrongGiaDinh = soNguoi;
-    // On failure a box is shown and false returned, so neither caller closes or signals.
-    if (m_nhanVien->luuHoSo())
+    if (m_nhanVien->luuHoSo()) {
+        // A gender once stored is no longer undecided: the box goes back to two states.
+        if (ui->checkBoxGioiTinh->checkState() != Qt::PartiallyChecked)
+            ui->checkBoxGioiTinh->setTristate(false);
         return true;
+    }
+    // On failure a box is shown and false returned, so neither caller closes or signals. The
+    // widgets keep the input; the record gets back the values the next save compares with.
+    daLuu.traLai(*m_nhanVien);
     Notifier::information(this, QString(), QStringLiteral("Khong the tiep tuc, xin hay thu lai!"));
     return false;
 }
@@ -319,6 +388,10 @@
         return;
     while (m_quanQuery.next())
         ui->comboBoxDiaChiNVQH->addItem(m_quanQuery.value(1).toString(), m_quanQuery.value(0).toString());
+    // Filling the combo makes its first district current. Back on the stored province the stored
+    // district is chosen instead, or none when the list lacks it.
+    if (index >= 0 && tinh == m_nhanVien->ncksTp)
+        ui->comboBoxDiaChiNVQH->setCurrentIndex(ui->comboBoxDiaChiNVQH->findData(m_nhanVien->ncksQh));
 }
 
 // Each tool button toggles one group: shown when hidden, hidden when shown.
